The stream cutter fuzz target barely checks what the cutter hands on. A delivered packet only needs a payload size that agrees with its header, and at the end the queued byte count only needs to be a multiple of 4. A cutter that delivers the wrong bytes, repeats or loses a packet, or loses queued bytes can pass unnoticed. Please make the target verify that each delivered packet is the next one in the pushed bytes, and that a stream ending without a device error has its time-out words and leftover bytes fully accounted for. Existing inputs must keep their meaning.

The target pushes buffers of arbitrary size into a KezStreamCutter and lets Deliver look at each packet that comes out. Deliver checks that payload.Size() + 4 equals header.mLength and that the length does not exceed kMaxPacketBytes, and then it runs the matching parser. After the last Process call, the only other check is that QueuedBytes() is a multiple of 4. These checks find crashes and inconsistent sizes, but they say nothing about which bytes were delivered.

That is a real gap, because the difficult part of cutting is choosing the right bytes when a packet straddles buffers. Suppose two packets are pushed, 01 00 08 00 11 22 33 44 and 01 00 08 00 AA BB CC DD. If a faulty cutter delivers AA BB CC DD as the payload of the first packet, the sum 4 + 4 still equals 8. The waveform parser then throws KezSerializationError, since four bytes are too short for a waveform header, and Deliver swallows that exception. The present target accepts this run.

The end check is just as weak. If the whole input is one buffer holding 01 00 08 00, the packet is incomplete and four bytes should stay queued. A cutter that loses them reports 0 queued bytes, and 0 is also a multiple of 4, so the run passes. What is missing in both cases is a record of what was pushed.

I therefore keep a plain contiguous copy of the pushed bytes, with an offset up to which they have been cut. For every delivery I read the packet word at that offset, compare the whole KezDataHeader with the delivered one, compare the payload with the bytes after the word, and advance by the packet length. In the two-packet example, the comparison of 11 22 33 44 with AA BB CC DD now traps. A correct cutter moves the offset from 0 to 8 and then to 16. Because the record is contiguous, it needs none of the span handling that it is meant to check.

A cheaper way would be to add up header lengths and compare the sum with the pushed byte count. That would notice lost bytes, but not two packets of equal length in the wrong order, nor a payload that starts at the wrong place. Another option is to spend input bits on expected results, but all 16 bits of the head are already in use, and changing them would give saved inputs a different meaning. The byte comparison needs no change to the input format. Its cost is one extra copy of the pushed bytes and one copy of each payload, which I find acceptable in a fuzz target.

Time-out words need care, because the cutter counts them and never hands them to Deliver. Before each comparison, the record has to step over any complete time-out packets at its offset, and it uses the length in their packet word to do so. If 00 FF 04 00 precedes a waveform packet, the offset moves by 4 and one time-out is counted before the headers are compared. I use ParseKezDataHeader to decode the word, so the type mapping is not written a second time. This does mean that an error in that decoder would affect both sides equally, so the check covers the cutting and not the decoding of the word.

Time-out words can also come last, with no delivery after them, so the end check has to step over them once more. Then the number of time-outs stepped over must equal GpifTimeouts(), and the bytes after the offset must equal QueuedBytes(). For the lone 01 00 08 00 the record expects 4 queued bytes, so a cutter that reports 0 now traps. I keep the multiple-of-4 check beside it, since it states a property of its own.

Device errors keep their present path. When Push or Process throws DeviceError, control goes to the handler and the end check is not reached, which is right because DumpOnError consumes pending bytes. ProcessBatches still delivers the packets it cut before a bad header, and those pass through the same comparison. I record a buffer only after Push has returned, so a refused buffer never enters the record. The size check in Deliver stays ahead of the comparison, and it also guarantees that the length is at least 4 when the packet word is read.

The inputs to try by hand are a packet split over two buffers, a time-out word between two packets, a time-out word at the very end, and an incomplete last packet. All of them should run through quietly. To confirm that the new checks have teeth, one can temporarily make the cutter deliver a payload from the wrong offset, or drop a queued buffer, and see the target trap. The allocation of exactly the buffer's length stays as it is, so AddressSanitizer still sees reads past the end of a buffer.

@@ -3,7 +3,8 @@
 // on; each payload is parsed as the oscilloscope would. The bytes are the device's: a bad
 // buffer length, packet type or length is a DeviceError (then the error dump runs and the
 // stream ends, as on the device), a bad payload a KezSerializationError, and nothing may end
-// the process.
+// the process. Each packet handed on must be the next one of the pushed bytes, and a stream that
+// ends without a DeviceError must leave exactly the bytes after its last complete packet queued.
 //
 // Input: a list of buffers, each a 2-byte head (little-endian: bits 0-13 the buffer length,
 // bit 14 marks a buffer cut to a length that is no multiple of 4, bit 15 processes the queue
@@ -18,14 +19,69 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zelkor::Fuzz {
 namespace {
 
-void Deliver(const KezDataHeader& header, const SharedSpanList& payload)
+// The pushed bytes in one piece, cut again packet by packet to check the cutter against.
+class PushedStream
+{
+public:
+    void Append(const std::uint8_t* bytes, std::size_t length) { mBytes.insert(mBytes.end(), bytes, bytes + length); }
+
+    // The packet must be the next one that is no time-out word; its length is at least 4.
+    void CheckPacket(const KezDataHeader& header, const SharedSpanList& payload)
+    {
+        SkipTimeouts();
+        if (mBytes.size() - mCut < header.mLength || NextHeader() != header)
+            __builtin_trap();
+        std::vector<std::uint8_t> bytes(payload.Size());
+        payload.Copy(bytes.data(), 0, bytes.size());
+        if (!std::equal(bytes.begin(), bytes.end(), mBytes.data() + mCut + 4))
+            __builtin_trap();
+        mCut += header.mLength;
+    }
+
+    // After the last Process: every time-out word counted, every uncut byte still queued.
+    void CheckEnd(const KezStreamCutter& cutter)
+    {
+        SkipTimeouts();
+        if (cutter.GpifTimeouts() != mTimeouts || cutter.QueuedBytes() != mBytes.size() - mCut)
+            __builtin_trap();
+    }
+
+private:
+    // At least 4 bytes must be uncut.
+    KezDataHeader NextHeader() const
+    {
+        const std::uint8_t* word = mBytes.data() + mCut;
+        return ParseKezDataHeader(std::uint32_t{word[0]} | (std::uint32_t{word[1]} << 8) |
+                                  (std::uint32_t{word[2]} << 16) | (std::uint32_t{word[3]} << 24));
+    }
+
+    void SkipTimeouts()
+    {
+        while (mBytes.size() - mCut >= 4)
+        {
+            const KezDataHeader next = NextHeader();
+            if (next.mType != KezDataType::GpifTimeout || mBytes.size() - mCut < next.mLength)
+                return;
+            mCut += next.mLength;
+            ++mTimeouts;
+        }
+    }
+
+    std::vector<std::uint8_t> mBytes;
+    std::size_t mCut = 0;
+    std::uint64_t mTimeouts = 0;
+};
+
+void Deliver(PushedStream& pushed, const KezDataHeader& header, const SharedSpanList& payload)
 {
     if (payload.Size() + 4 != header.mLength || header.mLength > KezStreamCutter::kMaxPacketBytes)
         __builtin_trap();
+    pushed.CheckPacket(header, payload);
     try
     {
         if (header.mType == KezDataType::Waveform)
@@ -48,6 +104,10 @@
     using namespace Zelkor;
     using namespace Zelkor::Fuzz;
     KezStreamCutter cutter;
+    PushedStream pushed;
+    const auto deliver = [&pushed](const KezDataHeader& header, const SharedSpanList& payload) {
+        Deliver(pushed, header, payload);
+    };
     std::size_t position = 0;
     try
     {
@@ -62,14 +122,16 @@
             // sees a read one byte past the end.
             UsbDevice::Buffer buffer{std::shared_ptr<std::uint8_t[]>(std::make_unique<std::uint8_t[]>(length)), length};
             std::memcpy(buffer.data.get(), data + position, length);
+            cutter.Push(std::move(buffer));
+            pushed.Append(data + position, length);
             position += length;
-            cutter.Push(std::move(buffer));
             if (head & 0x8000)
-                cutter.Process(Deliver);
+                cutter.Process(deliver);
         }
-        cutter.Process(Deliver);
+        cutter.Process(deliver);
         if (cutter.QueuedBytes() % 4 != 0)
             __builtin_trap();
+        pushed.CheckEnd(cutter);
     }
     catch (const DeviceError&)
     {
